The Lua call benchmark times bound methods that take or return numbers, text and packed arguments, but none that takes or returns a point or a scriptable object, or hands a Lua value back. Scripts can make such calls too, and their conversions do different work. The figures also mix in the cost of the Lua loop and of the Lua call itself, with nothing to compare them against. Please add workloads for those shapes and baselines for Lua's own share. A workload whose script fails in the warm-up should show as an error, not as a time. Existing workload names must stay.

The benchmark compiles one Lua function per workload, which runs the workload's text in a `for` loop, and then times calls of that function with `kCallsPerRun`. The bound methods take nothing, an integer, a text, a packed `LuaVar` or three scalars. The wrapper layer also converts points, scriptable objects and returned `LuaVar` handles, each with its own code. A point parameter reads coordinates out of a table, a point result builds a new table, an object parameter goes through the address stored in its table, and an object result pushes the object's table. Except for the object parameter's, which also serves each method's own object, a slowdown in one of those conversions would not show up in any figure here.

The `Counter` class is the natural place to extend, since a workload is just a method, a `bind` call and a capture. I add `moveTo` and `getPosition` for points, `follow` and `getLeader` for objects, and `echo` for a `LuaVar` that comes in and goes back out. They only assign or return a value, so the native body stays tiny and the measured time is mostly the wrapper's. None of them adds to `total`, so their work does not depend on how many runs the library chooses.

The point parameter raises a question about the loop text. With only a loop body, the script would have to write `o:moveTo({ x = 1, y = 2 })`, which allocates a table on every pass and blurs the conversion with Lua's allocator. I therefore give the benchmark function a second text, `setup`, which is placed before the `for`. With `local p = { x = 1, y = 2 }` as `setup` and `o:moveTo(p)` as the body, the function becomes `return function(o, n) local p = { x = 1, y = 2 } for i = 1, n do o:moveTo(p) end return true end`. A timed run then creates one table instead of 1000.

The set-up still executes inside the timed call, once per run. I could return an inner function from an outer one to keep it out entirely, but then `p` would be an upvalue rather than a local, and the loop would read it differently from the other workloads. One statement per 1000 calls is small enough to accept. `setup` defaults to an empty string, so the existing captures need no change and keep their names; their text gains only white space and the final `return true`.

For Lua's own share I add two baselines in the same function, because they then go through the same loop and the same `loop.call`. `bareLoop` has an empty body and shows the cost of the loop alone. `scriptedMethod` stores an empty Lua function in the table and calls it as `o:scripted()`, so it includes the field lookup and an ordinary Lua call. The difference between `noArgument` and `scriptedMethod` is then a fair comparison of native against scripted calls.

More script text means more ways to get it wrong, and today such a mistake is silent. `LuaVar::call` gives nil on any failure, and the warm-up ignores its result. With a body such as `o:missing()`, the present code fails in the warm-up, fails again on the first pass of every timed run, and still reports 1000 items per iteration, which looks like a very fast call. With the function ending in `return true`, the warm-up result is true when the script reaches its end and nil when it does not, so `SkipWithError` can mark the workload and the timed loop does not run.

This check has a limit. A bound call that gets no live object returns no values without raising an error, so the script still ends with true. The new workloads all use the colon form on the live `counter`, so they do not run into that case.

There are some details to verify when running it. `getLeader` returns null until `follow` is called, and a null result pushes nil rather than a table, so `objectResult` calls `o:follow(o)` in its set-up. The object points at itself, so nothing can dangle. `pointResult` necessarily includes creating a table per call, because that is what a script pays. A useful check is that every workload listed by the binary finishes without an error, and that a deliberately misspelt method name produces the error instead of a time.

@@ -1,5 +1,7 @@
 // Bound functions called from a Lua loop, one workload per wrapper shape: what a script pays per
-// call into native code (argument rule, conversions, the guarded call, the result push).
+// call into native code (argument rule, conversions, the guarded call, the result push). Two
+// baselines, the bare loop and a call of an empty Lua function, show how much of that time is
+// Lua's own.
 #include <benchmark/benchmark.h>
 
 #include "engine/lua/LuaObject.h"
@@ -25,7 +27,14 @@
     QV::utf8string label(const QV::utf8string& prefix) const { return prefix; }
     void takeMany(const QV::LuaVar& values) { total += values.length(); }
     void three(int a, float b, bool c) { total += a + static_cast<int>(b) + (c ? 1 : 0); }
+    void moveTo(const QV::Point_t<float>& point) { position = point; }
+    QV::Point_t<float> getPosition() const { return position; }
+    void follow(Counter* target) { leader = target; }
+    Counter* getLeader() const { return leader; }
+    QV::LuaVar echo(const QV::LuaVar& value) const { return value; }
     int total = 0;
+    QV::Point_t<float> position;
+    Counter* leader = nullptr;  // borrowed; null until follow()
 };
 
 // Calls per iteration of the benchmark loop; the loop itself runs in Lua.
@@ -39,7 +48,10 @@
     field.assignFromStack();
 }
 
-void BM_BoundMethodFromLua(benchmark::State& st, const char* loopBody) {
+// Times `loopBody`, run kCallsPerRun times by one Lua function with the counter as `o` and the
+// pass number as `i`. `setup` runs once at the start of that function: locals and fields that the
+// body needs but should not pay for on every pass.
+void BM_BoundMethodFromLua(benchmark::State& st, const char* loopBody, const char* setup = "") {
     QV::LuaState lua;
     gState = &lua;
     QV::LuaStateAccessor previous = QV::setApplicationLuaStateAccessor(&benchState);
@@ -50,9 +62,17 @@
         bind(lua, counter, "label", &Counter::label);
         bind(lua, counter, "takeMany", &Counter::takeMany);
         bind(lua, counter, "three", &Counter::three);
-        QV::LuaVar loop =
-            lua.runString(QV::utf8string("return function(o, n) for i = 1, n do ") + loopBody + " end end", false);
-        loop.call(counter.getLuaTable(), 10);  // warm-up outside the timed loop
+        bind(lua, counter, "moveTo", &Counter::moveTo);
+        bind(lua, counter, "getPosition", &Counter::getPosition);
+        bind(lua, counter, "follow", &Counter::follow);
+        bind(lua, counter, "getLeader", &Counter::getLeader);
+        bind(lua, counter, "echo", &Counter::echo);
+        QV::LuaVar loop = lua.runString(QV::utf8string("return function(o, n) ") + setup + " for i = 1, n do " +
+                                            loopBody + " end return true end",
+                                        false);
+        // Warm-up outside the timed loop. A script that fails gives nil instead of true; its time
+        // would mean nothing, so the workload is reported as an error and not timed.
+        if (!loop.call(counter.getLuaTable(), 10).isTrue()) st.SkipWithError("the workload's script failed");
         for (auto _ : st) loop.call(counter.getLuaTable(), kCallsPerRun);
         st.SetItemsProcessed(st.iterations() * kCallsPerRun);
         benchmark::DoNotOptimize(counter.total);
@@ -66,5 +86,14 @@
 BENCHMARK_CAPTURE(BM_BoundMethodFromLua, textToText, "o:label('item')");
 BENCHMARK_CAPTURE(BM_BoundMethodFromLua, packedArguments, "o:takeMany(1, 2, 3)");
 BENCHMARK_CAPTURE(BM_BoundMethodFromLua, threeParameters, "o:three(i, 0.5, true)");
+BENCHMARK_CAPTURE(BM_BoundMethodFromLua, pointParameter, "o:moveTo(p)", "local p = { x = 1, y = 2 }");
+BENCHMARK_CAPTURE(BM_BoundMethodFromLua, pointResult, "o:getPosition()");
+BENCHMARK_CAPTURE(BM_BoundMethodFromLua, objectParameter, "o:follow(o)");
+BENCHMARK_CAPTURE(BM_BoundMethodFromLua, objectResult, "o:getLeader()", "o:follow(o)");
+BENCHMARK_CAPTURE(BM_BoundMethodFromLua, valueToValue, "o:echo(i)");
+
+// The baselines: no native call in either.
+BENCHMARK_CAPTURE(BM_BoundMethodFromLua, bareLoop, "");
+BENCHMARK_CAPTURE(BM_BoundMethodFromLua, scriptedMethod, "o:scripted()", "function o.scripted() end");
 
 }  // namespace
